When the child process cannot enter its working directory or cannot execute the binary, it exits with 126 or 127 and prints nothing, so a failing test shows empty output. Make the captured output state which step failed, on which path, and the system's reason, keeping both exit statuses.

After the fork, the child can fail in two places before the requested program runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns at all it calls `_exit(127)`. Neither path writes anything, and `errno`, which holds the actual cause, is lost with the process. End-to-end tests commonly attach `Output()` to a failed expectation on `Wait()`, so today a wrong path gives them a bare 127 and an empty text. That status is also ambiguous, because the program itself could exit with 127.

The pipe is already in place when these failures happen: `dup2(out[1], 2)` runs before `chdir`, so whatever the child writes to standard error is captured like normal program output. A short message there is enough. Throwing from the constructor instead would need a second close-on-exec pipe to carry `errno` back to the parent, and it would change what a caller gets for a bad path. I prefer to leave construction and the two statuses as they are. One small lambda, `fail`, serves both places, taking the action, the path and the status.

Take `binary` as `/no/such` with an empty `dir`. Under the present lines `execve` fails and the child exits with 127 without a word. Under the new lines it first writes `cannot execute /no/such: No such file or directory`, then exits with 127. With `dir` set to `/missing`, the silent 126 is preceded by `cannot enter /missing: No such file or directory`. A successful `execve` never returns, so a program that starts normally prints nothing extra.

`std::strerror(errno)` is evaluated as an argument, before `dprintf` can change `errno`. Neither function is guaranteed async-signal-safe after a fork in a threaded process, but the child already builds a `std::vector` at this point, and the new calls run only on a failed start, so I accept that in test support code. A test should start a missing binary, expect `Wait()` to return 127 and look for the path in `Output()`, then do the same with a missing directory and 126. It should avoid pinning the system's wording, which can differ between platforms.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -73,12 +76,20 @@
     dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    // The child cannot throw to the parent, so it writes the reason for a failed start to the
+    // pipe, for example "cannot execute /no/such: No such file or directory". The exit status
+    // still tells the two steps apart: 126 for the directory, 127 for the binary.
+    const auto fail = [](const char* action, const std::string& path, int status) {
+      dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+      _exit(status);
+    };
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail("enter", dir, 126);
     std::vector<char*> argv{binary.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it failed.
+    fail("execute", binary, 127);
   }
   // Without closing the parent's write end, read would never return 0 and Reader would never end.
   close(out[1]);
